Formatting an x87 long double whose integer bit is clear although its exponent field is nonzero prints a plausible number, or infinity when the exponent field is at its maximum and the fraction is zero. The processor rejects such encodings as invalid operands, so this output hides corrupt data in the log. They should be classified as not-a-number. Results for valid encodings, including subnormals and pseudo-denormals, must stay as they are.

Unlike a double, the x87 format stores the integer bit of the significand explicitly, so a bit pattern can contradict its own exponent. `split_long_double` never checks for that. With `biased` equal to 0x7fff it shifts the integer bit out and looks only at the fraction, and for any other exponent it copies the significand into `mantissa` whatever the top bit says. Since the 387, the processor treats a clear integer bit under a nonzero exponent as an unsupported encoding: arithmetic on it is an invalid operation that yields NaN by default. A log that prints such a value as an ordinary number therefore disagrees with what the program gets when it computes with it.

Two patterns show the difference. With exponent field 0x3fff and significand 0x4000000000000000, the present code gives a finite value with mantissa 2^62 and `exponent2` -63, which is 0.5. With exponent field 0x7fff and a zero significand, it reports `float_kind::infinite`. Under the new condition both become `float_kind::not_a_number`, with `mantissa` and `exponent2` left at their defaults, exactly as for an ordinary NaN today. By contrast, 1.0 has exponent field 0x3fff and significand 0x8000000000000000, so it still gives mantissa 2^63 and `exponent2` -63.

The check belongs in the split function, because that is the last place where the raw encoding is at hand. `exact_decimal` receives only a mantissa and an exponent, and for it 2^62 times 2^-63 is a perfectly good 0.5. I could instead normalise the significand and keep the finite value, but that amounts to what happens now and gives these patterns a meaning the hardware denies them. A comparison of `value` with itself would probably detect them too, but it would depend on the compiler's floating-point options, whereas testing the stored bits does not. The formatter takes its long double arguments through this function, so it needs no new kind to deal with, and `float_kind` already has the right one.

Exponent field zero has to stay outside the condition. There a clear integer bit is normal, since that is how zero and subnormals are stored. A set integer bit with exponent field zero is a pseudo-denormal, which the processor still accepts with the scale of biased exponent 1, and the existing `biased == 0 ? 1 : biased` already gives it that value. The sign and `biased_exponent` are filled in before the classification, so they keep reporting the stored fields even for a rejected encoding.

A test has to build these values by copying bytes into a long double, because no arithmetic produces them. It should pin the two patterns above, a clear integer bit with exponent 0x7fff and a nonzero fraction, and a zero significand under an ordinary nonzero exponent, which comes out as zero today and becomes NaN. It should also hold down the neighbours that must not move: true infinity, an ordinary NaN, zero, the smallest subnormal and a pseudo-denormal.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::uint32_t limb_base = 1000000000; // nine decimal digits per limb
+
+constexpr std::uint64_t x87_integer_bit = std::uint64_t{1} << 63;
+
+// The x87 format stores the integer bit, so it can contradict the exponent. With a nonzero
+// exponent the bit must be set; the processor takes anything else (unnormals, pseudo-infinities
+// and pseudo-NaNs) for an invalid operand. With exponent 0 both states are valid: clear for zero
+// and subnormals, set for pseudo-denormals.
+bool is_unsupported_x87(std::uint64_t significand, int biased) {
+    return biased != 0 && (significand & x87_integer_bit) == 0;
+}
 
 // Digits come out lowest first and are then reversed. Limbs after the leading one need the
 // padding, or their zeros would be lost: 42 gives "000000042" padded and "42" unpadded.
@@ -71,11 +81,17 @@
     out.negative = (sign_exponent >> 15) != 0;
     const int biased = static_cast<int>(sign_exponent & 0x7fff);
     out.biased_exponent = biased;
-    if (biased == 0x7fff) {
-        // The shift drops the explicit integer bit, which is no part of the fraction.
-        out.kind = (significand << 1) == 0 ? float_kind::infinite : float_kind::not_a_number;
+    if (is_unsupported_x87(significand, biased)) {
+        // Arithmetic on such a value gives NaN, so it is not shown as a number or an infinity.
+        out.kind = float_kind::not_a_number;
+    } else if (biased == 0x7fff) {
+        // The integer bit is set here. The shift drops it, as it is no part of the fraction.
+        const std::uint64_t fraction = significand << 1;
+        out.kind = fraction == 0 ? float_kind::infinite : float_kind::not_a_number;
     } else {
         out.mantissa = significand;
+        // Exponent 0 has the scale of biased value 1, for pseudo-denormals as well: 1 - 16383 - 63
+        // = -16445.
         out.exponent2 = (biased == 0 ? 1 : biased) - 16383 - 63;
     }
     return out;
